complete::parse splits some valid commands differently from Tcl, so completion can work on the wrong words. An array element with an empty name, such as `$(a b)`, is taken as plain text and breaks at the space. An empty quoted word, `""` or a lone opening quote, is a "word" without components, while `{}` is a "simple-word" with one empty text. Octal and `\U` escapes take digits beyond Tcl's range. These cases should follow Tcl's rules, and empty quotes should look like empty braces. An unclosed `$(` should run to the end of the text, as `$a(` does.

The tokens of complete_parse are only useful if they cover the same characters that Tcl would cover. The parser has to be lenient with text that is still being typed, but for a finished, valid command it has no reason to disagree with Tcl. I find three places where it does: a variable with an empty name, a quoted word with nothing in it, and numeric escapes whose digits exceed the permitted range.

The variable case does the most harm. In parse_variable, the test `if (j == i + 1) return false;` rejects a "$" that no name characters follow, and it runs before the code looks for an opening parenthesis. Tcl allows an array whose name is the empty string, so `$(x)` refers to element x of that array. Because the function returns false, the caller treats the "$" as text, and the parenthesis and everything behind it become ordinary characters as well.

Take `puts $(a b)`, where the "$" is at offset 5. Under the present lines the bare word stops at the space, so the second word is `$(a`, from 5 to 8, and `b)` becomes a third word from 9 to 11. Completion would then count one argument too many. With the new lines the second word runs from 5 to 11 and has a single variable component. That component holds an empty text from 6 to 6 for the name and the text `a b` from 7 to 10 for the index.

The remedy is to settle whether a parenthesis follows before deciding that there is no variable. I compute has_index once, return false only when the name is empty and has_index is also false, and use the same flag to enter the index code. A "$" followed by a space or by the end of the text is therefore still rejected. The name component needs no special handling, because its range from i + 1 to j is simply empty when there is no name.

One consequence deserves attention. An unclosed `$(` now behaves like an unclosed `$a(`: the index runs to the end of the text, and v->end becomes n_. In `"$("`, for example, the closing quote now belongs to the index, whereas today it ends the word. That follows from the rule that an index ends only at its parenthesis. Treating the empty name more leniently than a named array would make two spellings of the same construct behave differently, so I accept it.

The second problem is in the quoted branch of parse_word. It calls parse_parts from pos + 1 and then chooses the type by checking for exactly one part of type "text". For `""` there are no parts, so the check fails and the result is a "word" with an empty component list. Yet parse_braced deliberately adds an empty text part for `{}` and reports a "simple-word". Both words denote the empty string without any substitution, so consumers of the tokens should not need a special case for one of them.

For `puts ""` the second word is currently of type "word", from 5 to 7, with no components. It becomes a "simple-word" with the same bounds and one empty text from 6 to 6. A lone opening quote at the end of the text takes the same path: closed is false, the word ends at n_, and the empty text sits just behind the quote. That matters for completion in particular, since it is the state right after the user has typed the quote. An expansion of an empty quoted word gains the same component, because parse_word hands on the inner word's parts.

I could add an empty-part check to the quoted branch alone, but parse_braced and the index code in parse_variable already carry their own versions of that rule, and the quoted branch is wrong precisely because it lacks one. So I put the rule into ensure_part and call it from all three places. The type test is likewise written out three times, and word_type replaces those copies. In parse_braced the result is unchanged: parts can only be empty there when text_start is still pos + 1, which is the position I pass.

The third problem is in backslash_length. Its digits lambda counts characters but does not look at their value. An octal escape takes up to three digits, and `\U` takes up to eight hex digits, whatever number they form. Tcl 8.6 stops just before an octal escape would exceed 377 and before a `\U` escape would exceed 10FFFF. The file already assumes the rules of that generation, since it limits `\x` to two digits and knows `\U`.

For `\400` the present code returns a length of 4, so the "bs" token covers all of it. In Tcl the escape is `\40`, a space, and the final 0 is an ordinary character. The new length is 3, and the 0 falls into the text that follows. Similarly, `\U00110000` is 10 characters long today and becomes 9, because the eighth digit would raise the value from 0x11000 to 0x110000. The largest valid forms, `\377` and `\U0010FFFF`, keep all of their digits.

To know when to stop, the code needs the value of each digit and not only whether the character is one. I therefore replace is_hex with digit_value, which returns -1 for anything that is not a hex digit, and let count_digits take a base and a limit. The value fits easily in an int, because the loop breaks as soon as the limit is passed, so at most one multiplication by 16 goes beyond 0x10FFFF. For `\x` and `\u` the limits equal what two and four digits can express, so their lengths stay as they are.

With count_digits returning a count, each case of backslash_length can return directly. The octal case starts counting at the first digit rather than after it, since that digit contributes to the value, and this is why it adds 1 where the hex cases add 2. A `\x` without any digits still has length 2. Any other escaped character still goes through next_char, so a multibyte character after a backslash stays whole.

A caller sees different tokens for exactly these inputs. The four-element result and the five-element token shape stay, as the header describes them. What I cannot settle from the parser is whether the completion engine's script relies anywhere on `$(` arriving as text or on an empty quoted word being of type "word". That is unlikely, but it still has to be checked.

Tests should pin the type, the bounds and the components together, because a word can have correct bounds and still lose its parts. I would cover `$(a b)`, `$()`, an unclosed `$(a`, and a "$" followed by nothing, which must remain text. For quotes I would compare `""` with `{}`, and add a lone quote. For escapes, `\377` next to `\400` and `\U0010FFFF` next to `\U00110000` mark both sides of each limit.

@@ -37,8 +37,24 @@
 enum class until { bare, quote, index };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
-// strchr also matches the terminating NUL, so the && c keeps '\0' from counting as a hex digit.
-bool is_hex(char c) { return std::strchr("0123456789abcdefABCDEF", c) && c; }
+
+// The value of a hex digit, or -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An empty word or index still has one component, an empty text at pos.
+void ensure_part(std::vector<ptoken> *parts, size_t pos) {
+  if (parts->empty()) parts->push_back(ptoken{"text", pos, pos, {}});
+}
+
+// A word whose only component is text needs no substitution, which makes it a simple-word.
+const char *word_type(const std::vector<ptoken> &parts) {
+  return parts.size() == 1 && std::strcmp(parts[0].type, "text") == 0 ? "simple-word" : "word";
+}
 
 // Never fails: an unclosed brace, quote, bracket or index simply runs to the end of the text. It
 // holds a reference to the text, so the string must outlive the parser.
@@ -141,27 +157,34 @@
     }
   }
 
+  // The number of digits from i on that belong to a numeric escape: at most max of them, and none
+  // from the digit on that would take the value past limit.
+  size_t count_digits(size_t i, size_t max, int base, int limit) const {
+    int value = 0;
+    size_t k = 0;
+    while (k < max && i + k < n_) {
+      const int digit = digit_value(s_[i + k]);
+      if (digit < 0 || digit >= base) break;
+      value = value * base + digit;
+      if (value > limit) break;
+      ++k;
+    }
+    return k;
+  }
+
+  // As in Tcl, "\400" is the escape "\40" and a plain "0", since an octal escape ends at 377.
   size_t backslash_length(size_t i) const {
     if (i + 1 >= n_) return 1;
     const char c = s_[i + 1];
-    size_t j = i + 2;
-    auto digits = [&](size_t max, bool (*ok)(char)) {
-      size_t k = 0;
-      while (k < max && j < n_ && ok(s_[j])) ++j, ++k;
-    };
     switch (c) {
       case '\n': return skip_backslash_newline(i) - i;
-      case 'x': digits(2, is_hex); break;
-      case 'u': digits(4, is_hex); break;
-      case 'U': digits(8, is_hex); break;
+      case 'x': return 2 + count_digits(i + 2, 2, 16, 0xFF);
+      case 'u': return 2 + count_digits(i + 2, 4, 16, 0xFFFF);
+      case 'U': return 2 + count_digits(i + 2, 8, 16, 0x10FFFF);
       default:
-        if (c >= '0' && c <= '7') {
-          digits(2, [](char d) { return d >= '0' && d <= '7'; });
-        } else {
-          j = next_char(i + 1);
-        }
-    }
-    return j - i;
+        if (c >= '0' && c <= '7') return 1 + count_digits(i + 1, 3, 8, 0377);
+        return next_char(i + 1) - i;
+    }
   }
 
   // {*} counts as expansion only when a word follows it directly, so a bare "{*}" is parsed as a
@@ -174,21 +197,19 @@
       return end;
     }
     if (s_[pos] == '{') return parse_braced(pos, w);
-    // A closed quoted word includes its closing quote; an unclosed one runs to n_.
+    // A closed quoted word includes its closing quote; an unclosed one runs to n_. With nothing
+    // after the opening quote, either one is a simple-word with an empty text part, like "{}".
     if (s_[pos] == '"') {
       size_t end = 0;
       std::vector<ptoken> parts = parse_parts(pos + 1, until::quote, nested, &end);
+      ensure_part(&parts, pos + 1);
       const bool closed = end < n_;
-      const char *type =
-          parts.size() == 1 && std::strcmp(parts[0].type, "text") == 0 ? "simple-word" : "word";
-      *w = ptoken{type, pos, closed ? end + 1 : n_, std::move(parts)};
+      *w = ptoken{word_type(parts), pos, closed ? end + 1 : n_, std::move(parts)};
       return w->end;
     }
     size_t end = 0;
     std::vector<ptoken> parts = parse_parts(pos, until::bare, nested, &end);
-    const char *type =
-        parts.size() == 1 && std::strcmp(parts[0].type, "text") == 0 ? "simple-word" : "word";
-    *w = ptoken{type, pos, end, std::move(parts)};
+    *w = ptoken{word_type(parts), pos, end, std::move(parts)};
     return end;
   }
 
@@ -217,11 +238,10 @@
       i = next_char(i);
     }
     const bool closed = i < n_;
+    if (i > text_start) parts.push_back(ptoken{"text", text_start, i, {}});
     // An empty "{}" still gets one empty text part, which makes it a simple-word.
-    if (i > text_start || parts.empty()) parts.push_back(ptoken{"text", text_start, i, {}});
-    const char *type =
-        parts.size() == 1 && std::strcmp(parts[0].type, "text") == 0 ? "simple-word" : "word";
-    *w = ptoken{type, pos, closed ? i + 1 : n_, std::move(parts)};
+    ensure_part(&parts, pos + 1);
+    *w = ptoken{word_type(parts), pos, closed ? i + 1 : n_, std::move(parts)};
     return w->end;
   }
 
@@ -277,9 +297,9 @@
     return std::isalnum(c) || c == '_' || c >= 0x80;
   }
 
-  // Returns false when no name follows the "$", and the caller then treats it as text. For
-  // "$a(x$y)" the parts are text "a", text "x" and variable "$y", and the token ends just past
-  // ')'.
+  // Returns false when neither a name nor an index follows the "$", and the caller then treats it
+  // as text. For "$a(x$y)" the parts are text "a", text "x" and variable "$y", and the token ends
+  // just past ')'. For "$(x)" the first part is an empty text, the name of the array.
   bool parse_variable(size_t i, bool nested, ptoken *v) {
     size_t j = i + 1;
     // ${name} runs to the first closing brace without any substitution; a missing brace runs to
@@ -302,13 +322,15 @@
         break;
       }
     }
-    if (j == i + 1) return false;
+    // Tcl allows an array with an empty name, so the name may be missing only before an index.
+    const bool has_index = j < n_ && s_[j] == '(';
+    if (j == i + 1 && !has_index) return false;
     *v = ptoken{"variable", i, j, {ptoken{"text", i + 1, j, {}}}};
-    if (j < n_ && s_[j] == '(') {
+    if (has_index) {
       size_t end = 0;
       std::vector<ptoken> index = parse_parts(j + 1, until::index, nested, &end);
       // An empty index such as "$a()" still gets one empty text part.
-      if (index.empty()) index.push_back(ptoken{"text", j + 1, end, {}});
+      ensure_part(&index, j + 1);
       for (ptoken &t : index) v->parts.push_back(std::move(t));
       v->end = end < n_ ? end + 1 : n_;
     }
